On a function panel, nothing says beforehand which values the A and B points take. The technician finds out only when a typed value is refused, and the range changes with the input channel. The twelve shape pictures are not explained either: nothing names the shape shown or says that a click moves to another.

Hovering over a point box should show the range it takes for the channel the panel was last refreshed with. Hovering over a shape picture should describe that shape in words and mention the click. Which values are accepted must not change.

The panel already knows what each point box takes, but it uses that knowledge only to judge a typed value. In `connectTo`, each of `m_a` and `m_b` gets a `KeepInRange` callback that works out the input and returns `PointRange(caption, static_cast<float>(input + 2)).asLevel()`. Nothing in `updateFromImage` puts that range in front of the technician. It ticks the routing boxes, fills the channel label, the two texts and the two units, and then picks the shape picture. The range depends on the channel, so a value that suits one input may be refused on another, and the panel gives no warning of it.

The shape pictures have a similar gap. The constructor creates each `FunctionShapeWidget`, gives it a name and a geometry, and makes picture 8 visible at first. The differences between the shapes are a sign, a slope and whether the function is digital or analogue, and those are hard to read from a small drawing. A click steps to another shape and commits it, yet nothing on the picture says so.

A tool tip suits both. The panel is laid out at fixed twip positions, with the points, their units and the routing boxes close together, so an extra label would mean moving controls. `setToolTip` comes with every `QWidget`, needs no new member and leaves the layout alone. It also needs no new signal or connection, so the commit behaviour stays out of the matter.

For the point boxes, the tool tip must give the same range as the check. If I wrote the expression a second time in `updateFromImage`, somebody could later change one copy, for example by dropping `asLevel`, and the hover text would then promise values that the box refuses. So I move the expression into a small file-local helper, `pointBoxRange`, which takes the caption and the input byte. Both the `KeepInRange` callback and the refresh call it. The caption "P1 A" gets a helper too, `pointName`, because the refresh now needs the same name that `connectTo` builds inline.

The text itself comes from the range's `message()`, which is declared to give "<caption> takes <low> to <high> <unit>". That is already wording meant for the technician, so I prefer it to formatting `low()` and `high()` here. A channel without a unit has its own kind of range, which is declared to say why it takes nothing, and `message()` probably covers that case as well. Formatting the two ends myself would lose that explanation.

The right moment to set the point tool tips is `updateFromImage`, next to the point texts, because `input` and `channel` are worked out there from the stored byte. After a picker choice, `connectTo` calls `chooseChannel` and then the frame's `FormUpdate`, which should reach this refresh, so the tool tip follows the new channel. The callback keeps looking at the label's caption first and falls back to the stored byte. After a refresh the label shows the stored input, so both paths should arrive at the same channel. Until the first refresh the point boxes have no tool tip, which is right, because no channel has been decoded yet.

The picture descriptions never change for a given picture, so the constructor can set them once. I derive the words from `FunctionShapes` and not from a second table of twelve strings, since the kind and the two flags are already there. The two kinds without a sign need care: their `signFlag` is 0, and reading that as "positive sign" would describe something those shapes do not have. The helper `shapeInWords` therefore mentions the sign only for `DigitalWithSign` and `AnalogueWithSign`.

Take P1 with a stored input byte of 9. At present the refresh computes channel 11, sets the texts and units, and `m_a` has no tool tip. With the new lines the same refresh also builds the range for the name "P1 A" and input 9, and the helper adds 2 to get the same channel 11. Hovering over `m_a` then shows the sentence starting "P1 A takes", with that channel's ends and unit. If the byte becomes 0, the next refresh uses channel 2 and the tool tip changes with it.

For the pictures, shape 2 is a digital shape with `signFlag` 1 and `slopeFlag` 1. It has no hover text now, and it will read "Digital, negative sign, positive slope. Click for the next shape." Shape 9 is analogue without a sign and has `slopeFlag` 0, so it will read "Analogue, negative slope. Click for the next shape.", with no sign mentioned.

A test should refresh the panel with two different input bytes and compare each box's tool tip with `PointRange(...).asLevel().message()` for the matching channel, so that the hover text stays tied to the real range. It should also check one picture of each of the four kinds, above all that the unsigned ones do not mention a sign. The accepted values need a check as well: the callback must still return the range for `input + 2`, both when the label's caption matches a menu item and when the stored byte is used instead.

@@ -5,7 +5,8 @@
  * back, adding flag and routing bits onto bytes it just wrote or the caller cleared. The visible
  * picture holds the shape: FunkTypeUpdate chooses it, while FunkTypeRead and simulationInput read
  * it back. outputIsDigital must be set before shapes depend on routing, else every output counts
- * as analogue.
+ * as analogue. Tool tips explain the panel: each picture says its shape in words, and each point
+ * box the range it takes for the input channel of the last updateFromImage.
  */
 #include "ventora/sensors/transmitter/FunctionPanel.h"
 
@@ -32,6 +33,36 @@
 constexpr int kShapeLeft = 270;
 // The order in which the simulation looks for the visible picture.
 constexpr int kSimulationOrder[] = {7, 6, 4, 5, 0, 1, 3, 2, 10, 11, 8, 9};
+
+// The name the technician reads for a point of function i: "P3 B" for i = 2.
+QString pointName(int i, QLatin1Char point) {
+    return QStringLiteral("P%1 %2").arg(i + 1).arg(point);
+}
+
+// What a point box takes while its function reads the given input byte; the check of a typed value
+// and the box's tool tip both use it, so they cannot differ.
+kit::SettingRange pointBoxRange(const QString& name, int input) {
+    // Channel numbers run two above the input byte. A point is a value of its input channel: a
+    // level of what that measures.
+    return PointRange(name, static_cast<float>(input + 2)).asLevel();
+}
+
+// Shape s in words: "Digital, negative sign, positive slope". The kinds without a sign leave the
+// sign out, as their sign flag means nothing.
+QString shapeInWords(int s) {
+    const auto& shape = FunctionShapes[static_cast<size_t>(s)];
+    const bool digital = shape.kind == ShapeKind::DigitalWithSign ||
+                         shape.kind == ShapeKind::DigitalWithoutSign;
+    const bool withSign = shape.kind == ShapeKind::DigitalWithSign ||
+                          shape.kind == ShapeKind::AnalogueWithSign;
+    QString words = digital ? QStringLiteral("Digital") : QStringLiteral("Analogue");
+    if (withSign)
+        words += shape.signFlag != 0 ? QStringLiteral(", negative sign")
+                                     : QStringLiteral(", positive sign");
+    words += shape.slopeFlag != 0 ? QStringLiteral(", positive slope")
+                                  : QStringLiteral(", negative slope");
+    return words;
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
         auto* picture = named(new FunctionShapeWidget(s, this),
                               indexed(FunctionShapes[static_cast<size_t>(s)].picture, i));
         picture->setGeometry(twips(kShapeLeft, 60, 870, 870));
+        // A picture keeps its shape for good, so its words are set once.
+        picture->setToolTip(
+            QStringLiteral("%1. Click for the next shape.").arg(shapeInWords(s)));
         // Picture 8 is shown until updateFromImage picks the real one.
         picture->setVisible(s == 8);
         m_shapes[static_cast<size_t>(s)] = picture;
@@ -71,9 +105,8 @@
 
 void FunctionPanel::connectTo(sensors::SensorFrame& frame) {
     for (QLineEdit* point : {m_a, m_b}) {
-        const QString caption = QStringLiteral("P%1 %2")
-                                    .arg(m_index + 1)
-                                    .arg(point == m_a ? QLatin1Char('A') : QLatin1Char('B'));
+        const QString caption =
+            pointName(m_index, point == m_a ? QLatin1Char('A') : QLatin1Char('B'));
         frame.KeepInRange(point, [this, caption] {
             // Worked out on each check, so the range follows the label's current caption and not
             // only the stored byte.
@@ -83,9 +116,7 @@
             // A negative result means no menu item has the caption, so the stored byte is used;
             // input 0 gives channel 2, matching the default "CH2".
             const int input = picked >= 0 ? picked : byteOf(inputCell);
-            // A point is a value of its input channel: a level of what that
-            // measures.
-            return std::optional(PointRange(caption, static_cast<float>(input + 2)).asLevel());
+            return std::optional(pointBoxRange(caption, input));
         });
     }
     // Boxes the window's refresh also sets commit only on the technician's
@@ -148,6 +179,9 @@
                                                 : QStringLiteral("CH%1").arg(input + 2));
     m_a->setText(PointText(cell(aHigh), cell(aHigh + 1), channel));
     m_b->setText(PointText(cell(bHigh), cell(bHigh + 1), channel));
+    // The range follows the channel, so the technician can read it before typing a value.
+    m_a->setToolTip(pointBoxRange(pointName(i, QLatin1Char('A')), input).message());
+    m_b->setToolTip(pointBoxRange(pointName(i, QLatin1Char('B')), input).message());
     // Both points are values of the same channel, so B takes A's unit.
     m_aUnit->setText(UnitText(channel));
     m_bUnit->setText(m_aUnit->text());
